Running the program with `--version` is no use on a machine without a display. It prints the missing-display message and exits with code 1, although the version, the system description and the archiver library list need no window. Someone writing a bug report from a terminal or over ssh cannot get those details.

A lone `--version` should print the version with its build number, the copyright and contact lines, the system lines and the library list in English on standard output, then exit, with or without a display. The missing-display message should mention this option. The About box should stay as it is.

The first thing `main` does today is test `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty it writes one line to `stderr` and returns 1. No argument is looked at before that point, so every invocation from a bare terminal ends the same way, including one that only asks which version is installed. The test itself is right, because constructing `QApplication` without a usable display aborts the process. What is missing is an answer that comes before it.

The information already exists, but it is locked inside the `context.showAbout` lambda. That lambda creates a `LinuxSystemInfo`, fills an `AboutFacts` and passes the result of `AboutContent::Build` to `frmAbout::Show`. Only the last call needs a window. `AboutContent` is designed to be gathered without any widget, and both `LinuxSystemInfo` and `FileLibraryProbe` read files and environment variables. The same content can therefore be printed as text.

I move the gathering into a function, `GatherAbout`, which takes the library probe and the language flag. The lambda then only shows what that function returns. Copying the facts into a second place would be quicker, but the copyright and contact texts would then exist twice and could drift apart. The box still receives the same facts, a fresh `LinuxSystemInfo` on each call, the same probe and the language it was called with, so nothing changes for its user.

One alternative is to let the start routine handle the option alongside its own. That routine is reached only after `QApplication` exists, which is exactly what fails without a display. Forcing the offscreen platform for this one case would get past the test, but it loads a GUI platform plugin just to print text. A plain `QCoreApplication` is enough: the report needs it only so that `applicationFilePath` works, and from that path `Environment::Detect` gives the executable's directory for the library search. The process returns straight after the report, so this object never coexists with the `QApplication`.

The option is recognised only when it is the single argument, that is, when `argc` is 2 and `argv[1]` is exactly `--version`. This fits the command line's existing rule that an option fills the whole line. `--version` next to another argument is treated as it is now. The one form whose meaning changes is a lone `--version` on a machine with a display, which today probably reaches the start routine as ordinary command-line text. A file with that odd name can still be given as `./--version`.

Take `Tarvik --version` in a session where none of the three variables is set. Under the present lines the condition is true, the missing-display message goes to `stderr` and the exit code is 1. Under the new lines `VersionReportAsked` returns true first, and standard output begins with `Tarvik Filer 0.69 [Build:402]`, since the release constants are 0, 69 and 402. The exit code is 0 if the output could be written. With `DISPLAY` set to `:0` the result is the same report, and no window opens.

Now take the same session with no arguments. `argc` is 1, so the report is skipped and the display test fails as before, with the same first message and exit code 1. A second line on `stderr` now says that a lone `--version` works without a display. I add it as a separate line, so that anything matching the existing sentence still matches. It is also the moment when a user is most likely to need the hint.

The library rows need some care. `FileLibraryProbe` finds files but reads no versions, so an installed archiver library probably has an empty `fileVersion`. Printing that field alone would leave a bare name, which looks like a missing value. The report therefore prints `not found` when `found` is false, `found` when the library is there without a readable version, and the version text otherwise. Names are padded to 16 characters and followed by a blank, so a longer name still stays separate from its state.

The report is always in English, because the language setting is not read at this early stage and bug reports are easier to handle in one language. Text goes through `toLocal8Bit`, so it follows the terminal's encoding. Since the output may well be redirected to a file, I flush `stdout` at the end and check its error flag. A full disk then gives exit code 1 instead of an apparently successful but truncated report.

A test should start the program with the three display variables unset. With `--version` it should expect exit code 0, the title line first and nothing of the missing-display message. Without arguments it should expect exit code 1 and the original sentence on `stderr`. A third run with `--version` and a second argument, again without a display, should still fail the display test, which pins down the single-argument rule. The About box deserves a quick look in both languages, because its content now comes through `GatherAbout`.

@@ -1,5 +1,6 @@
 /*
- * Checks for a display, builds the platform services as locals of main, and hands them to the
+ * A lone "--version" is answered on standard output, without a display, and ends the program.
+ * Otherwise it checks for a display, builds the platform services as locals and hands them to the
  * start routine through pointers in one AppContext. The start routine creates the main window
  * through the context's createWindow function. Only when it reports success does the Qt event loop
  * run; otherwise its exit code ends the program. The services are declared before the basTarvik
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -29,13 +31,65 @@
 #include "startup/Version.h"
 #include "startup/frmMain.h"
 
+namespace {
+
+// What the About box and the version report both tell: the program, this system, the libraries.
+AboutContent GatherAbout(LibraryProbe& libraries, bool japanese) {
+    LinuxSystemInfo system;
+    const AboutFacts facts{basTarvik::ProductTitle, ProgramVersion::Major, ProgramVersion::Minor,
+                           ProgramVersion::Build, QStringLiteral("Copyright (C) Tarvik Filer developers"),
+                           QStringLiteral("Bug reports and mail: see the home page"), basTarvik::HomePage};
+    return AboutContent::Build(facts, system, libraries, japanese);
+}
+
+// Only "--version" standing alone counts, as an option fills the whole command line.
+bool VersionReportAsked(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+void PrintLine(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the About box's content to standard output, in English because no settings are read yet.
+// Needs a QCoreApplication, but no display. Returns the program's exit code.
+int PrintVersionReport() {
+    const Environment env = Environment::Detect(QCoreApplication::applicationFilePath());
+    FileLibraryProbe libraries(FileLibraryProbe::SearchDirectories(env.executableDir));
+    const AboutContent content = GatherAbout(libraries, false);
+
+    PrintLine(basTarvik::ProductTitle + QLatin1Char(' ') + ProgramVersion::DisplayWithBuild());
+    PrintLine(content.copyright);
+    PrintLine(content.mail);
+    PrintLine(content.homePage);
+    PrintLine(QString());
+    for (const QString& line : content.systemLines) PrintLine(line);
+    PrintLine(QString());
+    for (const AboutLibraryRow& row : content.libraries) {
+        // A library can be there without a version that could be read.
+        QString state = QStringLiteral("not found");
+        if (row.found) state = row.fileVersion.isEmpty() ? QStringLiteral("found") : row.fileVersion;
+        PrintLine(row.name.leftJustified(16) + QLatin1Char(' ') + state);
+    }
+    // The report is often redirected to a file: a failed write must not look like success.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the display test, so that it works on a bare terminal too.
+    if (VersionReportAsked(argc, argv)) {
+        QCoreApplication terminal(argc, argv);
+        return PrintVersionReport();
+    }
     // Tested before QApplication is constructed, because that aborts the process when it finds no
     // usable display. Setting QT_QPA_PLATFORM, for example to "offscreen", passes the test without
     // either display variable.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "Tarvik needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n");
+        std::fprintf(stderr, "The option --version alone prints a version report without a display.\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -76,11 +130,7 @@
     // The facts are put together on each call, so the language follows the argument given at that
     // moment.
     context.showAbout = [&libraries](bool japanese) {
-        LinuxSystemInfo system;
-        const AboutFacts facts{basTarvik::ProductTitle, ProgramVersion::Major, ProgramVersion::Minor,
-                               ProgramVersion::Build, QStringLiteral("Copyright (C) Tarvik Filer developers"),
-                               QStringLiteral("Bug reports and mail: see the home page"), basTarvik::HomePage};
-        frmAbout::Show(AboutContent::Build(facts, system, libraries, japanese), QApplication::activeWindow());
+        frmAbout::Show(GatherAbout(libraries, japanese), QApplication::activeWindow());
     };
     basTarvik start(context);
     start.ArchiverReport = [&libraries] { return ArchiverVersionReport(libraries); };
